A form's modified mark does not follow its attributes. Choosing a new current atsay, background or line-draw attribute with Set Current changes the form's parameters, but the form still counts as unchanged. The full edition can then close it without offering to save, and the choice is lost. Create Attributes errs the other way: it marks the form as changed even when the replaced attribute ends with the name and colour it had before. Both commands should mark the form exactly when they really changed one of its attributes, so that the save question can be trusted.

The two commands disagree about the modified mark, and both get it wrong in some case. When the grid returns a positive number, `set_current` writes it through `fp.*K.current` and redraws the panels, and nothing there calls `MarkModified`. `create_attributes` calls `MarkModified` unconditionally as its last step, whatever the outcome of the name dialog was.

The missing mark is the more serious half. `current_atsay`, `current_background` and `current_line_draw` are members of `FormParameters`, and each form slot owns one such record, so a Set Current command alters the form itself. The full edition asks before a changed form is closed, and it presumably decides that from the slot's modified flag. If Set Current is the only thing the user did since the last save, the flag is still false, so the form probably closes without a question and the new attribute is gone.

The superfluous mark does less harm, but it weakens the same question. A user who opens Create Attributes, picks the colours the attribute already has and then cancels the name dialog has changed nothing, yet the form is marked. If the designer asks about changes that did not happen, users learn to answer No without reading, and that undermines the question when it matters.

For Set Current the simplest repair is a bare `MarkModified` after the assignment. I do not want that, because the grid can just as well return the attribute that is already current, and then this command would have the same false mark that I am removing from Create Attributes. I therefore put the store into a small helper, `store_current`, which compares first, returns when the value is the same, and otherwise stores and marks. `set_current` is a template with one instance for each choice, so all three commands get the behaviour from that one place.

Take a form whose `current_atsay` is 5 and which is not modified. If the user chooses 12, the present lines store 12 and leave the form unmarked, while the new lines store 12 and mark it. If the user chooses 5 again, neither version changes the value, and with the new lines the form stays unmarked as well. A CANCEL returns -1, which fails the `chosen > 0` test, so neither the attribute nor the mark is touched. The panels are still redrawn after any positive answer, as they are now.

Create Attributes needs a comparison over two things, because an attribute's name and its colour live in different places. The name is in the current slot's `attributes.names`. The colour is changed through `vsetattr`, and the value in force is in `kzscreen.attr_map`; the slot's own colours count only while that form is not the current one. Comparing against `attributes.colours` could therefore use a stale value, so I read the map. A small record, `AttributeLook`, holds both parts, `look_of` fills it, and `same_look` compares two of them.

An alternative is to compare the computed `colour` with the old map entry and to keep a flag for whether a name was stored. That treats every stored name as a change, even when the user typed the old name again. It also assumes that `vsetattr` puts exactly the given byte into the map, whereas its result is not checked here. Looking at the attribute before the first change and again after the last one makes no such assumption: whatever the calls really did is what decides.

The first look has to be taken before `vsetattr`, after the check that returns on a negative `target`. At that point `target` is a valid entry number, since the grid returns either 1 to 64 or -1, and both `names` and `attr_map` have an entry for each of those numbers. The second look comes after the name dialog, because the name can change as late as that. Cancelling a picker or the grid returns before either look, so those paths stay as they are.

Suppose attribute 20 has colour 30, and the user picks background 1 and foreground 14 without blinking. The computed colour is 1 * 16 + 14 = 30, the same as before. If the name dialog is then cancelled, the present lines mark the form, and the new lines find two equal looks and do not. With blinking the colour becomes 158. The map then holds a different value, so the form is marked even though the name dialog was cancelled. That is right, because the attribute keeps its old name with the new colour.

For the names I use `memcmp` over the whole `kAttributeNameRoom`. `StoreAttributeName` writes exactly twelve characters and a NUL, with letters in upper case and blanks everywhere else. Typing an existing name in lower case therefore gives the same bytes and counts as no change. Should a form hold a name that is not padded like this, storing it again does alter its bytes, and marking the form is then the safe answer. `<cstring>` is probably included already, since `std::memcpy` is used in the file, but that is worth a check.

The choice between current and default should not mark anything. `atsay_choice` and its two siblings are members of `EditorState`, of which there is only one for all three slots, so switching between them changes no form. Now that Set Current does mark the form, a reader may wonder why `set_choice` does not, so I state the reason in its comment. The mark is also only ever set and never cleared here: a form that was already modified stays so when a command turns out to change nothing.

A test should start from an unmodified slot and cover Set Current with a different attribute, with the same one and with CANCEL, expecting the mark only in the first case, for all three choices. For Create Attributes it should cover a new colour with a cancelled name, the same colour with a new name, and the same colour with a cancelled name, where only the last leaves the form unmarked. One more case should run an ineffective command on a form that is already modified and check that the mark survives.

@@ -55,7 +55,8 @@
 
 // Records the choice; the menu item reads "Use Default" while the current
 // attribute is in force and "Use Current" otherwise, whichever path (menu,
-// key, palette) made the change.
+// key, palette) made the change. The choice belongs to the editor and is
+// shared by all forms, so the current form is not marked modified here.
 void set_choice(const ChoiceKind& k, int choice) {
   gEditor.*k.choice = choice;
   // The choice is already recorded at this point, so it holds even when the command has no menu
@@ -65,6 +66,16 @@
     else item->flags &= static_cast<uint8_t>(~MI_ALTERNATE);
   }
   redraw_choice_panels();
+}
+
+// Stores `attr` as the current form's current attribute for one of the three choices. Unlike the
+// choice itself, that attribute is part of the form's parameters, so a new value marks the form
+// modified. Choosing the attribute that is current already leaves the mark as it was.
+void store_current(const ChoiceKind& k, int attr) {
+  int16_t& current = CurrentSlot().form.*k.current;
+  if (current == attr) return;
+  current = static_cast<int16_t>(attr);
+  MarkModified();
 }
 
 // The choice is a template argument because a command handler receives nothing but the menu item;
@@ -90,10 +101,10 @@
   // A stored attribute outside 0 to kAttributeCount is not passed on; the grid then starts at 0.
   int chosen = AttributeGrid(GRID_ALL, attr >= 0 && attr <= kAttributeCount ? attr : 0, K.set_prompt);
   gEditor.help_topic = saved_topic;
-  // Only a positive answer is stored; zero or a negative one leaves the current attribute as it
-  // was.
+  // Only a positive answer is stored; zero or a negative one leaves the current attribute and the
+  // form's modified mark as they were.
   if (chosen > 0) {
-    fp.*K.current = static_cast<int16_t>(chosen);
+    store_current(K, chosen);
     redraw_choice_panels();
   }
   return 0;
@@ -106,9 +117,30 @@
   vbackground();
 }
 
+// What Create Attributes can change of one logical attribute: its name and its colour.
+struct AttributeLook {
+  char name[kAttributeNameRoom];
+  int16_t colour;
+};
+
+// The attribute as it stands now. The name comes from the current form, but the colour from the
+// screen's attribute map: the form's own colours count only while the form is not the current one.
+AttributeLook look_of(int index) {
+  AttributeLook look;
+  std::memcpy(look.name, CurrentSlot().attributes.names[index], kAttributeNameRoom);
+  look.colour = kzscreen.attr_map[index];
+  return look;
+}
+
+// The whole room of the name is compared. A stored name is always padded to its full length, so
+// typing the same name again gives the same bytes.
+bool same_look(const AttributeLook& a, const AttributeLook& b) {
+  return a.colour == b.colour && std::memcmp(a.name, b.name, kAttributeNameRoom) == 0;
+}
+
 // Asks for background, foreground, blinking and the attribute to replace, in that order. Nothing
 // is changed until all are known, so giving up in a picker or in the grid leaves colours and names
-// alone.
+// alone. The form is marked modified only if the attribute ends up with another name or colour.
 int create_attributes(MenuItem* item) {
   if (ItemDisabled(item)) return 0;
   int background = ColourPicker("Select background", -1);
@@ -123,13 +155,17 @@
   if (target < 0) return 0;
   // Background 1 with foreground 14 gives 1 * 16 + 14 = 30, and blinking adds 128 to make 158.
   int colour = background * 16 + foreground + (blinking ? kBlinkBit : 0);
+  // Taken before the first change, for the comparison at the end.
+  const AttributeLook before = look_of(target);
   vsetattr(target, colour);
   repaint_screen();
   char typed[kAttributeNameLength + 1] = {};
   // The colour is already in force here. If the name dialog does not return 1, the attribute keeps
   // its old name with the new colour.
   if (NewAttributeNameDialog(typed) == 1) StoreAttributeName(CurrentSlot().attributes.names[target], typed);
-  MarkModified();
+  // Compared only now because the name can still change in the dialog. A new colour counts even
+  // when the name dialog was cancelled; the old colour with the old name does not.
+  if (!same_look(before, look_of(target))) MarkModified();
   return 0;
 }
 
